The save fuzzer checks little beyond the bytes of a save that worked. A failed save may damage an existing file unnoticed, a successful one may alter its neighbours or the replaced file's mode, and an empty save passes even if no file appears. The named temporary and `SaveNewFileContents` are not exercised at all. The fuzzer should reach both and hold each save to what `file_save.h` promises on these points. Existing inputs should still parse and plant the same names, though their length and third operation byte may now influence the run.

The fuzzer plants a small tree, saves once, and then asks three things: whether a successful save reads back as its bytes, whether a save with `followLinks` off wrote to `outside/victim`, and whether a temporary stays in the scratch folder. When `error` is not empty, nothing looks at what happened to the files that were there before. That is the largest gap, because the main promise in `file_save.h` is that a failed save leaves an existing file whole.

The read-back check has a hole of its own. It opens `path` with an `ifstream` and streams the buffer into a `stringstream`, without asking whether the open succeeded. If there is no file, the result is an empty string. When `bytes` is empty too, the two compare equal and the check passes.

The two-byte input consisting of a NUL and the letter `b` shows this. Nothing is planted, the path is `b` in the scratch folder, and no second NUL follows, so `bytes` is empty. If `SaveFileContents` returned an empty error and created nothing, the present lines would accept it. With the new lines, `stat` on the path fails and the fuzzer stops with a message that there is no file at the name.

The options are narrow as well. Only `followLinks` varies, with the parity of `size`, and `durable` is always off. `unnamedTemporary` keeps its default of true, although the header says it exists precisely so that the named temporary can be exercised. `SaveNewFileContents` is never called, yet it has a path of its own: it links an unnamed file under the name and falls back to the ordinary save when something is already there.

I take the two new choices from further bits of `size`, as the file already does for `followLinks`. The alternative is an options byte at the front of the input, but that would shift every operation in an existing corpus and give each saved input a different meaning. With the length bits, the operations, the path and the bytes stay where they are. What does change is the route an old input takes: a length whose second bit is set now uses the named temporary, and one whose third bit is set goes through `SaveNewFileContents`.

`SaveNewFileContents` needs an open descriptor of the folder of `path`, so I open everything before the last slash with `O_DIRECTORY`. If that folder does not exist or is a regular file, the open fails and the input uses `SaveFileContents`, which should report the reason. A path that ends in a slash has no file name to be new, so it also takes the ordinary save. This keeps the fuzzer within the contract of the call instead of testing arguments that no caller should pass.

For the state of the files I record the whole tree before and after the save: for each name its type and mode, plus the contents of a regular file or the target of a link. After a failed save the two records must be equal. The header supports this, since the bytes go into a temporary that takes the target's place in one step, and the fuzzer already insists that no temporary remains. Durability is off, so no flush can fail after the replacement. Checking only the file at `path` would be shorter, but it would miss a neighbour that was damaged or a stray file that was created.

After a successful save exactly one name may differ, and it is not always `path`. If `b` is a link to `a` and links are followed, the file that changes is `a`. If links are not followed, `b` itself becomes a regular file and `a` must stay as it was. Calling `realpath` after the save gives the right name in both cases, because in the second case the final component is no longer a link. I drop that one name from both records and compare the rest.

This only works if the recorded names are canonical too. `realpath` resolves each link in the path, so if `/tmp` were itself a link, names built from the `mkdtemp` result would never match. I therefore canonicalise `root` once, when it is created. I also record from `root` and not from `scratch`, since a planted link such as `d` pointing to `..` lets both planting and saving reach files beside the scratch folder. The recording uses `lstat` and never walks through a link, so a loop among planted links cannot trap it.

The type check depends on the option. With `followLinks` on, `stat` must find a regular file. With it off, `lstat` must find one, which states directly that the link was replaced. The present `victim` check only notices a write through a link when it lands on that one outside file. A save through a link from `b` to `a` inside the scratch folder passes it today, and the new lines catch it.

The header also promises that a replaced file keeps its mode. Testing that with files that all come from `ofstream` would be weak, because they share the default mode that a new file probably gets as well. The third byte of an operation is unused when a file is planted, so I let it choose among four modes. I pass the mode to `open` with `O_CREAT` and do not call `chmod` afterwards, because the name may be a link or a directory, and `chmod` would then change something that was never planted. Every mode leaves the owner able to read and write, so the fuzzer can read each file back and plant over it again.

Take the seven bytes 1, 0, 1, NUL, `a`, NUL, `n`. They plant `a` and save `n` over it. Today this runs with `followLinks` off, the unnamed temporary allowed and `SaveFileContents`, and the only thing checked about `a` is that it holds `n`. With the new lines `a` starts with mode 0600, the named temporary is requested, and the call is `SaveNewFileContents`. The run then also requires that `a` is a regular file, still has mode 0600, and is the only name that differs.

I keep the three existing checks and place the tree comparison last, so that a leftover temporary in the scratch folder is still reported by its own message. Since this file is itself the test, each new check is best confirmed by briefly breaking the save, for example by truncating the target before a failure or by omitting the step that copies the mode, and seeing the matching message. The comment at the top has to describe the wider promise and what the length and the third byte now select, because anyone building an input by hand relies on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving files with any names, over any mix of files, folders and links
-// planted first: a save either reports why it failed or leaves exactly its
-// bytes at the file the name reaches; nothing ever lands outside the
-// scratch folder, and no temporary is left behind.
+// planted first: a save either reports why it failed and leaves everything
+// as it was, or leaves exactly its bytes at the file the name reaches, with
+// the mode of the file it replaced and every other file, folder and link
+// untouched. No temporary is left behind.
 //
 // Input: operations of 3 bytes (kind, name, target) planting files,
 // folders and links in a scratch folder, then a NUL, then the path to save
-// (taken below the scratch folder), then the bytes.
+// (taken below the scratch folder), a NUL, then the bytes. For a planted
+// file the target byte picks its mode. The low bits of the input's length
+// pick the way of saving: 1 replaces links, 2 takes the named temporary,
+// 4 saves as a file expected to be new.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +33,10 @@
 
 const char* const kNames[] = {"a", "b", "d/a", "d", "d/e", "..", ".", "d/..", "x.svg"};
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Modes of planted files; the owner can always read and write them.
+constexpr mode_t kModes[] = {0644, 0600, 0640, 0755};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 
 void RemoveTree(const std::string& path) {
   struct stat st {};
@@ -46,6 +55,54 @@
   }
 }
 
+// What stands at a name: its type and mode, and the bytes of a file or the
+// target of a link.
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+  bool operator==(const Entry& other) const {
+    return mode == other.mode && content == other.content;
+  }
+};
+using Tree = std::map<std::string, Entry>;
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The name with every link resolved; empty when it reaches nothing.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Adds `path` and everything below it to `tree`, following no link.
+void Record(const std::string& path, Tree& tree) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  Entry& entry = tree[path];
+  entry.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) {
+    entry.content = ReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) entry.content.assign(target, static_cast<size_t>(length));
+  } else if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") Record(path + "/" + name, tree);
+    }
+    closedir(dir);
+  }
+}
+
 bool HasTemporary(const std::string& path) {
   bool found = false;
   if (DIR* dir = opendir(path.c_str())) {
@@ -67,7 +124,7 @@
   static const std::string root = [] {
     char folder[] = "/tmp/qm-fuzz-save-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
-    return std::string(folder);
+    return RealPath(folder);
   }();
   const std::string scratch = root + "/s";
   RemoveTree(scratch);
@@ -83,9 +140,13 @@
       case 0:
         mkdir(name.c_str(), 0700);
         break;
-      case 1:
+      case 1: {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
+                            kModes[data[i + 2] % kModeCount]);
+        if (fd >= 0) close(fd);
         std::ofstream(name) << "planted";
         break;
+      }
       case 2:
         symlink(target.c_str(), name.c_str());
         break;
@@ -111,21 +172,51 @@
   // Planting may itself have written through a link (a file op on a name
   // that is a link): what the save does is judged from here.
   unlink((root + "/outside/victim").c_str());
+  Tree before;
+  Record(root, before);
 
   SaveOptions options;
   options.durable = false;
   options.followLinks = (size % 2) == 0;
-  const std::string error = SaveFileContents(path, bytes, options);
+  options.unnamedTemporary = (size / 2) % 2 == 0;
+  // Without a folder to open, or a name in it, this is the ordinary save.
+  int folder = -1;
+  if ((size / 4) % 2 == 1 && path.back() != '/') {
+    folder = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  const std::string error = folder >= 0 ? SaveNewFileContents(folder, path, bytes, options)
+                                        : SaveFileContents(path, bytes, options);
+  if (folder >= 0) close(folder);
+
+  Tree after;
+  Record(root, after);
   if (error.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    if (s.str() != bytes) Fail("a save reported success without its bytes at the name");
+    struct stat saved {};
+    const int found =
+        options.followLinks ? stat(path.c_str(), &saved) : lstat(path.c_str(), &saved);
+    if (found != 0 || !S_ISREG(saved.st_mode)) {
+      Fail("a save reported success without a file at the name");
+    }
+    if (ReadFile(path) != bytes) Fail("a save reported success without its bytes at the name");
+    // The one name that may differ: the file a followed link led to, or
+    // what now stands in the place of a replaced link.
+    const std::string reached = RealPath(path);
+    const auto replaced = before.find(reached);
+    if (replaced != before.end()) {
+      const mode_t mode = replaced->second.mode;
+      if (S_ISREG(mode) && mode != saved.st_mode) Fail("a save changed the mode of a file");
+      before.erase(replaced);
+    }
+    after.erase(reached);
   }
   struct stat st {};
   if (!options.followLinks && stat((root + "/outside/victim").c_str(), &st) == 0) {
     Fail("a save that replaces links wrote through one");
   }
   if (HasTemporary(scratch)) Fail("a temporary was left behind");
+  if (!(before == after)) {
+    Fail(error.empty() ? "a save changed more than the file it names"
+                       : "a failed save did not leave everything as it was");
+  }
   return 0;
 }
